The script tests run values from -f only as real writes, so a dry run with -n over the same input goes unchecked. A factory script that previews a values file before applying it relies on that answer. Please cover it: for values read from a file or standard input, -n should print what the write then changes, refuse bad input in the same words as the write, and leave the data file's directory as it was. Refused operands and the "now" and ISO dates should be previewed too. The existing checks stay.

The loop over the -f cases builds the arguments, runs the program once as a real write, and compares the result and the file's bytes. That pins down the write well. It says nothing about -n with the same arguments, although a script on the line would naturally preview a values file before it trusts it. A preview that skipped -f's input, or that accepted a bad line, would pass these checks unnoticed.

The same holds for the refused operands. Each is run once together with hwid=NEW, its status is compared with 1, its message with the expected ending, and the file with the sample. For an operand such as mac= that establishes that the write refuses it. A dry run that answered 0 and printed a change for hwid would mislead a script, and these lines would not catch it.

Two things matter about a preview: what it prints, and that it leaves no trace. The second is easy to check too weakly, by reading the data file alone. A stray temporary file or a newly created data file would escape that. I therefore want one helper that runs the program with -n and compares the whole directory before and after, so that no test has to repeat the comparison.

The test support already has describe_all, which describes each entry of a directory with its mode, owner, link count, attributes and bytes. I can take its map before the run and compare it with the map after the run. It does not include timestamps, which suits me, because reading a file may touch its access time. The program's captured output goes to a temporary directory of its own, so it cannot disturb the comparison.

The helper, preview, puts -n in front of the given arguments and returns the result, so callers compare output, error text and status as they do with run. It also accepts the same how structure, because half of the -f cases feed standard input. Checking the directory inside the helper means that a new caller gets that guarantee without asking for it.

In the existing loop I run the preview before the write, while the file still holds its old bytes. For a refused case the expectation is simple: the preview's result equals the write's, which is empty output, the full message and status 1. This covers messages with several bad lines as well, since the comparison is of the whole text.

For an accepted case the table holds the file's final bytes but not the printed changes. I could add a column for them, but that means touching every case. It would also fix the order of the printed lines where a new key is appended to the file after a higher one, and I have only inferred which order the program uses there. Instead I use the promise that -v prints a change as -n prints it.

So after the plain write is checked, I put the old bytes back with write_file, run the same arguments with -v, and require a result equal to the preview. The bytes must again be the expected ones. The plain run stays, because its silence is a check in its own right. One more condition ties the preview to the table: its output is empty exactly when the expected bytes equal the old ones.

Comparing -n with -v alone would not notice both printing the same wrong text, so I also want a small table with literal output. Take the sample file and the input lines HWID=NEW and 5=x. The loop as it stands would only write such values. The new test expects the preview to print 0: 'KV-HW-2041-A3' -> 'NEW' and then 5: (none) -> 'x', with status 0.

The same two changes must appear when hwid=NEW comes from the file and 5=x is an operand after it. With no data file yet, the first line becomes 0: (none) -> 'NEW', and the helper makes sure that the file is still absent afterwards. Where the file already holds KV-1 and the input says hwid=KV-1, the preview prints nothing. In each of these cases the keys ascend in the input too, so the literal text does not depend on a doubtful order.

Each row then goes on to the real write and a second preview, which must be empty. This is a cheap way to show that the preview compares against the file as it is now, not against the mere presence of values in the input. I keep the input file in a separate directory here, so the directory under comparison holds only what the program itself could have put there.

Dates need slightly different treatment. The output for productiondate=now depends on the clock, so I only require status 0 and some output, while the helper shows that no file appears. For 2019-05-14T08:30 and 2019-05-14 08:30 the two previews must be equal and successful, and they must differ from the preview of now. I leave the records of a date unspelled, because how they are split over keys is not what this test is about.

The round trip gains one check as well. Once the new file has been written from the printed fields, feeding it the same input under -n must print nothing. I ask this of the new file and not of the source file, since the source may write a date's numbers in another form, such as with a leading zero, which would probably count as a change although it reads the same.

I deliberately leave -n under a held lock or with a full output device alone, because I would have to guess the status there. The cost of the work is additional program runs per case, which is acceptable for tests of this size. The opening comment lists the options these tests cover, so -n belongs in it. No existing check is weakened, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: The kelvaron_info authors
 // SPDX-License-Identifier: MIT
 // End-to-end tests of what the factory line's scripts use of kelvaron_set:
-// values from a file or standard input, the date "now", -v, -p, the exit
+// values from a file or standard input, the date "now", -n, -v, -p, the exit
 // statuses they branch on, and the messages of a relative path.
 
 #include "kelvaron_set_support.h"
@@ -26,6 +26,17 @@
   info.insert(info.end(), {"-H", path, "-o", "keyvalue", "hwid", "boardid",
                            "mac", "productiondate"});
   return run_command(info).out;
+}
+
+// What the program answers to `args` with -n. A preview changes nothing:
+// every entry of `dir`, the data file's directory, must stay as it was.
+result preview(const temp_dir &dir, std::vector<std::string> args,
+               const how &h = {}) {
+  args.insert(args.begin(), "-n");
+  const auto entries = describe_all(dir.path());
+  const result r = run(args, h);
+  EXPECT_EQ(describe_all(dir.path()), entries) << "after -n";
+  return r;
 }
 
 // -f's input, from a file or standard input, is applied with the operands
@@ -101,11 +112,18 @@
         else
           args.push_back(arg);
       }
-      const result r =
-          run(args, {.stdin_path = from_stdin ? input : "/dev/null"});
+      const how h = {.stdin_path = from_stdin ? input : "/dev/null"};
+      const result previewed = preview(dir, args, h);
+      const result r = run(args, h);
       const std::string what = std::string(c.name) + (from_stdin ? " (-)" : "");
       if (c.refused.empty()) {
         EXPECT_EQ(r, (result{"", "", 0})) << what;
+        EXPECT_EQ(slurp(path), c.after) << what;
+        // The same write again, with -v, prints what -n printed before it.
+        EXPECT_EQ(previewed.out.empty(), c.after == before) << what;
+        write_file(path, before);
+        args.insert(args.begin(), "-v");
+        EXPECT_EQ(run(args, h), previewed) << what;
         EXPECT_EQ(slurp(path), c.after) << what;
       } else {
         std::string message = std::regex_replace(
@@ -113,10 +131,70 @@
             "\n" + program() + ": INPUT:");
         message = std::regex_replace(message, std::regex("INPUT"), shown);
         EXPECT_EQ(r, (result{"", message, 1})) << what;
+        EXPECT_EQ(previewed, r) << what;
         EXPECT_EQ(slurp(path), before) << what;
       }
     }
   }
+}
+
+// -n reads -f's input as a write does and prints what it would change; once
+// that is written, it has nothing left to print.
+TEST(set_script, preview_of_values_from_a_file) {
+  const std::string diffs = "0: 'KV-HW-2041-A3' -> 'NEW'\n5: (none) -> 'x'\n";
+  const struct {
+    const char *name;
+    std::string bytes; // the data file's; no file when empty
+    std::string input;
+    std::vector<std::string> operands; // after "-f INPUT"
+    std::string changes;
+  } cases[] = {
+      {"values of the input", sample_bytes, "HWID=NEW\n5=x\n", {}, diffs},
+      {"the input, then an operand",
+       sample_bytes,
+       "hwid=NEW\r\n",
+       {"5=x"},
+       diffs},
+      {"no data file yet",
+       "",
+       "HWID=NEW\n5=x\n",
+       {},
+       "0: (none) -> 'NEW'\n5: (none) -> 'x'\n"},
+      {"a value already there", "0\t:KV-1\r\n", "hwid=KV-1\n", {}, ""},
+  };
+  for (const bool from_stdin : {false, true}) {
+    for (const auto &c : cases) {
+      temp_dir dir, input_dir;
+      const std::string path = dir.path() + "/Kelvaron.txt";
+      if (!c.bytes.empty())
+        write_file(path, c.bytes);
+      const std::string input = input_dir.file("input", c.input);
+      std::vector<std::string> args = {"-H", path, "-f",
+                                       from_stdin ? "-" : input};
+      args.insert(args.end(), c.operands.begin(), c.operands.end());
+      const how h = {.stdin_path = from_stdin ? input : "/dev/null"};
+      const std::string what = std::string(c.name) + (from_stdin ? " (-)" : "");
+      EXPECT_EQ(preview(dir, args, h), (result{c.changes, "", 0})) << what;
+      EXPECT_EQ(run(args, h), (result{"", "", 0})) << what;
+      EXPECT_EQ(preview(dir, args, h), (result{"", "", 0})) << what;
+    }
+  }
+}
+
+// The ISO form of a date previews as its space form does; "now" previews
+// too, without creating the file.
+TEST(set_script, preview_of_a_date) {
+  temp_dir dir;
+  const std::string path = dir.path() + "/Kelvaron.txt";
+  const result now = preview(dir, {"-H", path, "productiondate=now"});
+  EXPECT_EQ(now.status, 0) << now.err;
+  EXPECT_FALSE(now.out.empty());
+  const result iso =
+      preview(dir, {"-H", path, "productiondate=2019-05-14T08:30"});
+  EXPECT_EQ(iso.status, 0) << iso.err;
+  EXPECT_EQ(iso,
+            preview(dir, {"-H", path, "productiondate=2019-05-14 08:30"}));
+  EXPECT_NE(iso.out, now.out);
 }
 
 TEST(set_script, unreadable_input_is_refused) {
@@ -157,6 +235,10 @@
               (result{"", "", 0}))
         << from;
     EXPECT_EQ(keyvalue(new_path), keyvalue(from)) << from;
+    // Fed to the new file once more, the same values change nothing.
+    EXPECT_EQ(preview(dir, {"-f", "-", "-H", new_path}, {.stdin_path = input}),
+              (result{"", "", 0}))
+        << from;
   }
 }
 
@@ -207,6 +289,8 @@
     const result r = run({"-H", path, "hwid=NEW", c.operand});
     g_autofree char *shown = g_strescape(c.operand.c_str(), nullptr);
     EXPECT_EQ(r.status, 1) << shown;
+    // -n refuses it in the same words.
+    EXPECT_EQ(preview(dir, {"-H", path, "hwid=NEW", c.operand}), r) << shown;
     EXPECT_TRUE(r.err.ends_with(": " + c.reason + "\n")) << r.err;
     EXPECT_EQ(slurp(path), sample_bytes) << shown;
   }
